The web proxy test cannot tell a page that failed to load from a page that did not finish within the waiting time. Once the search proxy is switched off, a failed load is taken as proof that the page went direct. A hanging web engine would therefore pass as long as the proxy was not asked. Make the page checks distinguish loaded, failed and timed-out pages, and accept only a real failure as a direct attempt. A page given up on should not disturb the next load. Also cover a page that stalls on the server.

The weak point is what `load` returns. It waits up to 30000 ms for `loadFinished` and returns false if the signal does not come. If the signal does come, it returns the signal's own flag, which is also false for a page that could not be loaded. Two very different outcomes therefore reach the caller as the same value.

For the two tests that expect a page to load, this only makes the failure message vague. `QVERIFY(load(url))` fails in both cases, but it does not say whether the proxy's answer was bad or whether nothing happened for half a minute. Those tests are not wrong, just less helpful than they could be.

In `switchedOffPagesGoDirect` the same ambiguity makes the check itself unsound. The loop breaks on the first page for which `load` returns false, because a page that fails to load is supposed to have gone direct and found no such host. A time-out also returns false, and it says nothing about which way the page went. The later page is checked with `QVERIFY(!load(url))`, which a time-out satisfies just as well.

Take a web engine that hangs after the proxy is switched off. The first attempt uses the page ending in `off1`, `load` waits 30000 ms and returns false, and the loop breaks. If the request never reached the local server, `proxyWasAskedFor` is false and the check passes. The page ending in `later` takes the same path, so the function passes although neither page load ever ended. With a separate time-out result, the first attempt gives `TimedOut`, the loop still breaks, and the comparison with `Failed` fails and ends the test there.

In the normal case, the first attempt may still go through the old proxy and load. A later one then finds no host and fails. Today that is true followed by false; with the new result it is `Loaded` followed by `Failed`, and the test passes as before. If all 20 attempts load through the proxy, today the final `proxyWasAskedFor` check catches it. With the new result the outcome is still `Loaded` after the loop, so the comparison with `Failed` catches it first.

I want the result to be an enumeration with three values rather than a bool plus an output argument or a member flag. Each caller then has to state which end it expects, and a forgotten time-out cannot slip through a negation. I register it with `Q_ENUM`, so that `QCOMPARE` can print the value's name in a failure instead of only reporting that the values differ. The generated meta-object code may refer to the enumerators from outside the class, so the type goes into a public section.

A smaller alternative is to put a `QVERIFY` on the wait inside `load`. That does not work well here, because `QVERIFY` returns from the enclosing function without a value and `load` has to return one. Calling `QTest::qFail` there would record a failure, but the caller would carry on with a meaningless false. It would also make it impossible to test the time-out itself, which I want to do.

A time-out has a second consequence. Today `load` simply returns and leaves the page running in `m_view`, which the following test functions use again. When the next page starts, the abandoned one is probably aborted, and its `loadFinished` could then be recorded by the new spy as the end of the new page. So on a time-out I call `stop()` on the view and wait for the signal if it has not arrived yet. That wait is limited to 5000 ms, since an engine that is really stuck may never send it.

`QSignalSpy::wait` only reacts to a signal that arrives after the call, so I first check whether the spy is still empty. Without that check, a `stop()` that emits the signal synchronously would cost the full 5000 ms for nothing. Whatever arrives during this wait does not change the result: the page did not end in time, so the answer stays `TimedOut`.

The distinction needs a test of its own, because otherwise the time-out branch only runs when something is already broken. The test server can hold a response back: a `Resource` has `stallAfterBytes` and `stallMs`. I serve a small page that stops after 6 body bytes, the length of its opening tag, for 5000 ms, and load it with a limit of 1000 ms. The old `load` with that limit would return false, exactly as for a missing host; the new one has to return `TimedOut`. This requires `load` to take its limit as a parameter, and the default of 30000 keeps the other calls as patient as they are.

I put that test last, after the proxy has been switched off, and request the page from the local server by its own address. It then depends on neither the search proxy nor a host name look-up, and no later page load can be affected by the interrupted one. The stall is five times the limit, which leaves a good margin on a slow machine, while being short enough not to hold up the end of the run for long if the server has to wait it out.

The `proxyWasAskedFor` checks all stay, because they answer a different question: `Failed` shows that the load ended without a page, and the server's log shows that the proxy was not involved. Only both together support the claim that the page went direct. The comment above the loop should also say that a page which does not end in time shows neither way, since that is the rule the new comparison enforces.

@@ -33,6 +33,11 @@
 class TestWebProxy : public QObject
 {
     Q_OBJECT
+public:
+    // How a page load ended. One that did not end in time has neither loaded nor failed.
+    enum class PageLoad { Loaded, Failed, TimedOut };
+    Q_ENUM(PageLoad)
+
 private slots:
     void initTestCase();
     void pagesGoThroughTheSearchProxyFromTheStart();
@@ -40,11 +45,13 @@
     void ownRequestsKeepOffIt_data();
     void ownRequestsKeepOffIt();
     void switchedOffPagesGoDirect();
+    void stalledPageIsNoFailedPage();
 
 private:
     void storeSearchProxy(int type, const QString &user = QString(), const QString &password = QString());
-    // Loads the URL and answers whether the page loaded.
-    bool load(const QString &url);
+    // Loads the URL and answers how that ended; a page that takes longer than the given time is
+    // given up.
+    PageLoad load(const QString &url, int timeoutMs = 30000);
     bool proxyWasAskedFor(const QString &url) const;
 
     TestHttpServer m_proxy;
@@ -74,13 +81,18 @@
     store.setValue(QStringLiteral("Config/Proxy/Search/Password"), password);
 }
 
-bool TestWebProxy::load(const QString &url)
+TestWebProxy::PageLoad TestWebProxy::load(const QString &url, int timeoutMs)
 {
     QSignalSpy finished(m_view.get(), &QWebEngineView::loadFinished);
     m_view->load(QUrl(url));
-    if (!TestUtil::waitFor([&] { return !finished.isEmpty(); }, 30000))
-        return false;
-    return finished.first().first().toBool();
+    if (!TestUtil::waitFor([&] { return !finished.isEmpty(); }, timeoutMs)) {
+        // The view is used again: the late end of this page must not pass for the end of the next.
+        m_view->stop();
+        if (finished.isEmpty())
+            finished.wait(5000);
+        return PageLoad::TimedOut;
+    }
+    return finished.first().first().toBool() ? PageLoad::Loaded : PageLoad::Failed;
 }
 
 bool TestWebProxy::proxyWasAskedFor(const QString &url) const
@@ -103,7 +115,7 @@
     page.contentType = "text/html";
     m_proxy.setResource(url, page);
     m_view = std::make_unique<WebView>();
-    QVERIFY(load(url));
+    QCOMPARE(load(url), PageLoad::Loaded);
     QVERIFY(proxyWasAskedFor(url));
 }
 
@@ -123,7 +135,7 @@
     page.failStatus = 407;
     page.failHeaders = {{"Proxy-Authenticate", "Basic realm=\"search\""}};
     m_proxy.setResource(url, page);
-    QVERIFY(load(url));
+    QCOMPARE(load(url), PageLoad::Loaded);
     QByteArray login;
     for (const TestHttpServer::Request &request : m_proxy.requests()) {
         if (request.target == url.toUtf8())
@@ -197,22 +209,41 @@
     QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     // The web engine takes a change with its next proxy look-up: the first page after it may still
-    // go through the old proxy. One that fails to load went direct (no such host).
+    // go through the old proxy. One that fails to load went direct (no such host); one that does
+    // not end in time shows neither way.
     QString url;
+    PageLoad outcome = PageLoad::Loaded;
     for (int attempt = 1; attempt <= 20; ++attempt) {
         url = QStringLiteral("http://search.invalid/off%1").arg(attempt);
         TestHttpServer::Resource page;
         page.body = "<html><body>through the proxy</body></html>";
         page.contentType = "text/html";
         m_proxy.setResource(url, page);
-        if (!load(url))
+        outcome = load(url);
+        if (outcome != PageLoad::Loaded)
             break;
     }
+    QCOMPARE(outcome, PageLoad::Failed);
     QVERIFY(!proxyWasAskedFor(url));
     // And it stays direct.
     url = QStringLiteral("http://search.invalid/later");
-    QVERIFY(!load(url));
+    QCOMPARE(load(url), PageLoad::Failed);
     QVERIFY(!proxyWasAskedFor(url));
+}
+
+void TestWebProxy::stalledPageIsNoFailedPage()
+{
+    // The check's own check: a page still on its way when the time is up has not failed, so it
+    // cannot pass for one that went direct. The local server is asked by its own address here.
+    QVERIFY(m_view);
+    const QString path = QStringLiteral("/stalled");
+    TestHttpServer::Resource page;
+    page.body = "<html><body>held back</body></html>";
+    page.contentType = "text/html";
+    page.stallAfterBytes = 6;
+    page.stallMs = 5000;
+    m_proxy.setResource(path, page);
+    QCOMPARE(load(m_proxy.url(path).toString(), 1000), PageLoad::TimedOut);
 }
 
 DORVU_TEST_WIDGETS_MAIN(TestWebProxy)
